The tests for addrFriendUpdateList check one kind of change at a time, and of the rebuilt owners they check only that a stale entry is gone. A wrong owner, or removals placed before additions, would go unnoticed. Please cover contacts with a second number, renamed contacts with two known numbers, replaced numbers, a nameless contact sharing a number, and a list mixing all three actions. Check which contact owns a number as the address book changes, and that every case leaves nothing to send once its changes are taken over. Otherwise a sync could keep repeating itself.

The loop in EachCaseGivesItsChange calls addrFriendUpdateList once per row and makes two checks. It compares the rendered list with c.expected, and it asserts that the "stale" entry is no longer in owners. The first check is good for the rows that exist. The second is weak, because a function that merely cleared owners and put nothing back would pass it.

That matters because owners is a real output. The header describes it as the phone key mapped to the record id, as decimal text, of the contact that owns the number, and it says that the first contact keeps a shared number. Take two contacts that share 13800000001. Under the present assertion, owners could be empty, or could give that number to the second contact, and EXPECT_FALSE(owners.count("stale")) would still hold. Only the change list would show part of the mistake.

I therefore want a separate test that compares the whole map. With record ids 7 and 1204 sharing 13800000001, and 1204 also holding 15900000004, the first call must give "7" for the shared key and "1204" for the other. With the contacts swapped, both keys must map to "1204". With only contact 7 left, the map must hold the shared key alone. The same owners object goes through the three calls, so a leftover from an earlier call also fails the comparison.

I considered adding an expected owners column to the Case table instead. That would force me to state what owners holds for numbers that are no mobile numbers and for contacts without a name, and the header does not spell that out for the map. Pinning it would turn a guess into a requirement. The separate test uses only named contacts with mobile numbers, where the documented meaning leaves no doubt.

The second gap is in the rows. The ones for a renamed contact and for a number that no named contact holds each expect a single action. The header promises address-book order with removals last, and such a row cannot show that. One new row has a new contact, then a renamed one, plus a friend whose number is gone. It expects "added:13800000003", then "updated:13800000001", then "removed:13800000002", with the names on the first two. The numbers of the first two deliberately run against numeric order, so a list sorted by number would fail.

The other new rows are ordinary address-book edits. If a contact replaces 13800000001 with 13800000002, the expected list is an addition of the new number followed by the removal of the old one. If a known contact gains a second number, only that number is added. If a contact with two known numbers is renamed, both friends are updated, in the order of the contact's numbers. These follow from the documented meaning of the three actions.

The nameless contact deserves its own row. The existing row shows that a friend is removed when only a contact with an empty name holds the number. If a named contact further down holds the same number, the friend must stay, because a named contact still has it. The new row links the friend to that second contact under an unchanged name and expects an empty list. An implementation that let the nameless contact claim the number first would probably fail here.

The third gap is about what happens after the list has been sent. The purpose of a difference is that it disappears once it is applied, and a single call cannot show that. I add a small helper, applied, which erases the removed friends and, for the other actions, sets the key, the name from person_info and the link to the contact named in owners. The loop then calls addrFriendUpdateList again with those friends and expects an empty list. For the replaced number, the first call gives the addition and the removal, and the second call must give "". This applies to every row, so rows added later get the check without extra work.

The helper takes abUid from owners.at(key) through std::stoi, so the convergence check depends on the owner as well as on the name. With a shared number this is what makes the second pass quiet: the friend is linked to the first contact, and the second contact then finds a friend that belongs to another person, which the existing row says is left alone. If the key were missing, at would throw and the test would fail, which is the right outcome. The helper only models taking the changes over. It makes no claim about how the application stores friends.

I also compare owners before and after the second call, because the contacts are the same and only the friends differ. The existing comparison with c.expected and the stale assertion stay as they are, except that the list is now kept in a variable so that it can be applied. In EXPECT_EQ the expected maps need parentheses, since the preprocessor would otherwise split the braced initialiser at its commas. I leave the order of several removals open, because the header says only that they come last.

@@ -1,4 +1,5 @@
-// The difference between the address book and the known friends, case by case.
+// The difference between the address book and the known friends, case by case, that it is settled
+// once its changes are taken over, and the owners of the numbers.
 #include <gtest/gtest.h>
 
 #include "screens/addr_friend_update_list.h"
@@ -41,6 +42,24 @@
     return out;
 }
 
+// The friends once the changes are taken over: removed ones are gone, added and updated ones carry
+// the name in the change and are linked to the contact that owns the number.
+AddrFriends applied(const Array& list, const PhoneKeyOwners& owners, AddrFriends friends) {
+    for (const Value& change : list) {
+        const std::string& key = change["weibo_uid"].string();
+        if (change["action"].string() == "removed") {
+            friends.erase(key);
+            continue;
+        }
+        CommunityBuddy& b = friends[key];
+        b.wType = "addr";
+        b.wUid = key;
+        b.abUid = std::stoi(owners.at(key));
+        b.screenName = change["person_info"]["screen_name"].string();
+    }
+    return friends;
+}
+
 TEST(AddrFriendUpdateList, EachCaseGivesItsChange) {
     struct Case {
         const char* what;
@@ -54,10 +73,23 @@
          {known("13800000001", 1, "张三")}, ""},
         {"a renamed contact", {contact(1, "张三丰", {"13800000001"})}, {known("13800000001", 1, "张三")},
          "updated:13800000001=张三丰 "},
+        {"a renamed contact with two known numbers", {contact(1, "张三丰", {"13800000001", "15900000004"})},
+         {known("13800000001", 1, "张三"), known("15900000004", 1, "张三")},
+         "updated:13800000001=张三丰 updated:15900000004=张三丰 "},
+        {"a known contact with a second number", {contact(1, "张三", {"13800000001", "15900000004"})},
+         {known("13800000001", 1, "张三")}, "added:15900000004=张三 "},
         {"a friend linked to another person is left alone", {contact(2, "李四", {"13800000001"})},
          {known("13800000001", 1, "张三")}, ""},
         {"a number no named contact holds", {contact(1, "", {"13800000001"})}, {known("13800000001", 1, "张三")},
          "removed:13800000001 "},
+        {"a nameless contact does not hide a named one with the same number",
+         {contact(1, "", {"13800000001"}), contact(2, "李四", {"13800000001"})}, {known("13800000001", 2, "李四")}, ""},
+        {"a contact whose number was replaced", {contact(1, "张三", {"13800000002"})},
+         {known("13800000001", 1, "张三")}, "added:13800000002=张三 removed:13800000001 "},
+        {"changes in address-book order, removals last",
+         {contact(1, "李四", {"13800000003"}), contact(2, "张三丰", {"13800000001"})},
+         {known("13800000001", 2, "张三"), known("13800000002", 3, "王五")},
+         "added:13800000003=李四 updated:13800000001=张三丰 removed:13800000002 "},
         {"white space is no name", {contact(1, " \t", {"13800000002"})}, {}, ""},
         {"landlines, short codes and country codes are no mobile numbers",
          {contact(1, "王五", {"01062345678", "+8613800000003", "1380000000", "12800000001", "18"})}, {},
@@ -76,9 +108,33 @@
         // The stale owner entry must be gone after the call, whatever the case.
         PhoneKeyOwners owners{{"stale", "9"}};
         // The case description is printed with any failure.
-        EXPECT_EQ(actions(addrFriendUpdateList(c.contacts, friends, owners)), c.expected) << c.what;
+        const Array changes = addrFriendUpdateList(c.contacts, friends, owners);
+        EXPECT_EQ(actions(changes), c.expected) << c.what;
         EXPECT_FALSE(owners.count("stale")) << c.what;
+        // Once the changes are taken over, the same address book leaves nothing to send.
+        const AddrFriends settled = applied(changes, owners, friends);
+        const PhoneKeyOwners firstOwners = owners;
+        EXPECT_EQ(actions(addrFriendUpdateList(c.contacts, settled, owners)), "") << c.what;
+        EXPECT_EQ(owners, firstOwners) << c.what;
     }
+}
+
+// One owners map goes through all the calls, so anything left from an earlier call would show.
+TEST(AddrFriendUpdateList, OwnersFollowTheAddressBook) {
+    const std::string shared = phoneKey("13800000001");
+    const std::string single = phoneKey("15900000004");
+    const IndexedContact a = contact(7, "甲", {"13800000001"});
+    const IndexedContact b = contact(1204, "乙", {"13800000001", "15900000004"});
+    PhoneKeyOwners owners;
+
+    addrFriendUpdateList({a, b}, {}, owners);
+    EXPECT_EQ(owners, (PhoneKeyOwners{{shared, "7"}, {single, "1204"}}));
+    // In the other order the shared number goes to the other contact.
+    addrFriendUpdateList({b, a}, {}, owners);
+    EXPECT_EQ(owners, (PhoneKeyOwners{{shared, "1204"}, {single, "1204"}}));
+    // Without the second contact its own number has no owner.
+    addrFriendUpdateList({a}, {}, owners);
+    EXPECT_EQ(owners, (PhoneKeyOwners{{shared, "7"}}));
 }
 
 // Per these rows, a mobile number is all digits beginning 13, 15 or 18, with eleven digits or just
